Hit testing can return nodes that show nothing at the clicked point. Content inside a visible, unlocked ancestor whose opacity is zero is still picked, although a node whose own opacity is zero is skipped. A clipping frame collapsed to zero width or height still lets points exactly on it through to its content. Positions, box sizes and line offsets that are NaN can also count as containing the point. None of these should take a click, so that the click reaches what the user sees underneath. The shape and clipping checks should answer accordingly when called directly.

The candidate loop in `hit_test_point` decides twice whether a node can be clicked. The first condition looks at the candidate itself: it must be visible, unlocked, have `opacity > 0` and be of a pickable kind. The second part walks up the parents, but there `usable` depends on `visible` and `locked` alone. The opacity of an ancestor is not read in this loop, and that is the main cause of the problem.

Take a rectangle of 100 by 50 with opacity 1 inside a group with opacity 0, with both visible and unlocked. A click at local (10, 10) passes the candidate's own condition, and `usable` stays true for the group. `shape_contains` accepts the point, so with no clipping in the way the rectangle can become `best`. The user most likely sees nothing there, because group opacity probably applies to everything below the group when it is drawn. If an opaque shape lies underneath, the transparent rectangle takes its click.

The two parts should ask the same question, so I want one walk that starts at the candidate and goes up to the last parent. At each node it requires `visible`, not `locked`, and an opacity above zero. I call it `shown_and_unlocked` and keep it in the anonymous namespace, since it only serves this loop. I could instead add an opacity term to the `usable` loop, which is a smaller change. However, the rule would then still be written out twice, and that duplication is what allows the opacity check to be missing from one of the copies.

I do not multiply the opacities along the path. A product is zero when one factor is zero, but it can also underflow to zero for many tiny factors, and it gives no other benefit here. Comparing each value separately is exact. I keep the form `!(opacity > 0)` from the existing condition, so a NaN opacity on an ancestor counts as transparent, just as it already does on the candidate.

The walk also reads the opacity of the topmost node, which the present loop reads only for `visible` and `locked`. That node probably has the default opacity of 1, but I still have to check this in the document code. If it were created with opacity 0, every hit would disappear, so this is the one assumption I want confirmed before I rely on it.

The second weakness is in the box comparisons. `shape_contains` rejects a point with `lx < 0 || ly < 0 || lx > d.width || ly > d.height`, and `inside_clipping_ancestors` uses the same form for the frame. Every ordering comparison with NaN is false, so a NaN on either side rejects nothing. A rectangle with a NaN width and a height of 50 accepts local (500, 10) today, because 500 > NaN is false. If the test is written as `lx <= d.width`, the same input gives false and the point is outside.

`to_local` has the same problem one step earlier. It returns false when `fabs(determinant) <= 1e-12`, and a NaN determinant does not satisfy that comparison, so the function goes on to invert the matrix. A NaN translation would not show up in the determinant at all, yet it makes `lx` or `ly` NaN. I therefore negate the determinant comparison and also require both results to be finite. The threshold itself stays at 1e-12, so a matrix with finite values is treated as before as long as it yields a finite local point.

For the box itself I add a small `inside_box` helper that both callers share. It uses `>=` and `<=`, so a point exactly on an edge remains inside, as it is today. For a box of 100 by 50, local (100, 50) is accepted by the present lines and by the new ones, while local (100.5, 50) is rejected by both. For ordinary numbers the two forms are exact complements, so they differ only when a NaN is involved.

Lines do not go through the box test, so they need their own check. When `dx` or `dy` is NaN, `len2` is NaN too, and `len2 >= 1e-6` is false. The nearest point then stays at (0, 0), and the line behaves like a dot at its start. Since `reach` is at least 5, local (3, 4) is at distance 5 and counts as a hit today. I return false as soon as `len2` is NaN. A genuine zero-length line has a `len2` of 0, so it still works as a dot.

The third case is a clipping frame with no area. With a width of 0 and a height of 80, the local point (0, 10) passes the present bounds test, because 0 is neither below 0 nor above 0. The frame clips to an empty region, so its content cannot appear there. I require a positive width and height before I test the point. I put this check in `inside_clipping_ancestors` and not in `inside_box`, because a rectangle of zero width can be picked exactly on its edge today, and changing that is a separate decision.

`shape_contains` and `inside_clipping_ancestors` keep their signatures, but both have external linkage, so other code may call them directly. Such a caller gets the stricter answers for NaN geometry and, from the clipping check, for collapsed frames. The opacity rule stays in `hit_test_point`, because neither of those two functions considers visibility or locking. Whether the spatial index ever offers nodes with NaN bounds still has to be checked, but the direct answers should be right in any case. The new walk is at most one node longer than the old one, so the cost per candidate is about the same.

Tests should place a zero-opacity group above an opaque rectangle and expect the lower rectangle, and then repeat this with the zero on a grandparent. A group at opacity 0.01 should still let its content be hit, which pins down that only full transparency matters. For the geometry, I would call `shape_contains` with a NaN width and with a NaN line offset, and expect false both times. A clipping frame of zero width should reject a point exactly on it, while a frame of normal size should still accept a point on its edge.

@@ -27,13 +27,34 @@
 
 namespace {
 
+// True when the node and all its ancestors are visible, unlocked and not
+// fully transparent. One such ancestor is enough to take the whole subtree
+// out of reach of the pointer.
+bool shown_and_unlocked(const Document& doc, std::uint32_t slot) {
+  for (std::uint32_t s = slot; s != kNoSlot; s = doc.node(s).parent) {
+    const NodeSnapshotData& d = doc.node(s).data;
+    if (!d.visible || d.locked) return false;
+    // Negated so that a NaN opacity counts as transparent.
+    if (!(d.opacity > 0)) return false;
+  }
+  return true;
+}
+
+// True when the local point lies in the node's box, edges included. The
+// comparisons are positive so that a box with a NaN size contains nothing.
+bool inside_box(const NodeSnapshotData& d, double lx, double ly) {
+  return lx >= 0 && ly >= 0 && lx <= d.width && ly <= d.height;
+}
+
 // The point in the node's local box coordinates; false when the world
-// matrix cannot be inverted.
+// matrix cannot be inverted or gives no finite local point.
 bool to_local(const Document& doc, std::uint32_t slot, double x, double y, double& lx, double& ly) {
   const Affine world = doc.world_matrix(slot);
-  if (std::fabs(world.determinant()) <= 1e-12) return false;
+  // Negated so that a NaN determinant is rejected too.
+  if (!(std::fabs(world.determinant()) > 1e-12)) return false;
   world.inverse().apply(x, y, lx, ly);
-  return true;
+  // A NaN translation does not show in the determinant.
+  return std::isfinite(lx) && std::isfinite(ly);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
   if (const auto* line = std::get_if<node_kind::Line>(&d.kind)) {
     const double dx = line->data->dx, dy = line->data->dy;
     const double len2 = dx * dx + dy * dy;
+    // Without this a NaN offset would pass for a zero-length line.
+    if (std::isnan(len2)) return false;
     double px = 0, py = 0;
     if (len2 >= 1e-6) {
       const double t = std::clamp((lx * dx + ly * dy) / len2, 0.0, 1.0);
@@ -54,7 +77,7 @@
     const double reach = std::max(line->data->stroke.width / 2.0, 5.0);
     return std::hypot(lx - px, ly - py) <= reach;
   }
-  if (lx < 0 || ly < 0 || lx > d.width || ly > d.height) return false;
+  if (!inside_box(d, lx, ly)) return false;
   if (std::holds_alternative<node_kind::Ellipse>(d.kind)) {
     const double rx = d.width / 2, ry = d.height / 2;
     if (rx <= 0 || ry <= 0) return false;
@@ -66,12 +89,15 @@
 
 bool inside_clipping_ancestors(const Document& doc, std::uint32_t slot, double x, double y) {
   for (std::uint32_t p = doc.node(slot).parent; p != kNoSlot; p = doc.node(p).parent) {
-    const Node& n = doc.node(p);
-    const auto* frame = std::get_if<node_kind::Frame>(&n.data.kind);
+    const NodeSnapshotData& d = doc.node(p).data;
+    const auto* frame = std::get_if<node_kind::Frame>(&d.kind);
     if (!frame || !frame->clip_content) continue;
+    // A frame collapsed to a line or a point clips all of its content away,
+    // even where the tested point lies exactly on it.
+    if (!(d.width > 0) || !(d.height > 0)) return false;
     double lx, ly;
     if (!to_local(doc, p, x, y, lx, ly)) return false;
-    if (lx < 0 || ly < 0 || lx > n.data.width || ly > n.data.height) return false;
+    if (!inside_box(d, lx, ly)) return false;
   }
   return true;
 }
@@ -82,13 +108,11 @@
   doc.spatial_index(page).query_point(x, y, candidates);
   std::uint32_t best = kNoSlot;
   for (std::uint32_t slot : candidates) {
-    const Node& n = doc.node(slot);
-    if (!n.data.visible || n.data.locked || !(n.data.opacity > 0) || !is_pickable_kind(n.data.kind)) continue;
-    // Hidden or locked ancestors hide and lock their content.
-    bool usable = true;
-    for (std::uint32_t p = n.parent; p != kNoSlot && usable; p = doc.node(p).parent)
-      usable = doc.node(p).data.visible && !doc.node(p).data.locked;
-    if (!usable || !shape_contains(doc, slot, x, y) || !inside_clipping_ancestors(doc, slot, x, y)) continue;
+    if (!is_pickable_kind(doc.node(slot).data.kind)) continue;
+    // Hidden, fully transparent or locked ancestors hide and lock their
+    // content.
+    if (!shown_and_unlocked(doc, slot)) continue;
+    if (!shape_contains(doc, slot, x, y) || !inside_clipping_ancestors(doc, slot, x, y)) continue;
     if (best == kNoSlot || paints_above(doc, slot, best)) best = slot;
   }
   if (best == kNoSlot || direct) return best;
